The tests for buffers with a handler look at the delivered bytes, but hardly at what comes with them. The number of bytes still queued is thrown away, nobody checks which thread makes the call, and no offset is ever large enough to need its high half. The test where one push waits for another never looks at what arrived. A library that got any of this wrong would pass. Please have the handler tests check offset, queued count and calling thread for each delivered node, including offsets past 32 bits and a file.

A handler receives more than bytes. Its arguments also carry the offset in two 32-bit halves and the number of bytes still queued after the node, and the header promises that the call happens on the thread of the handler service. `deliveries::receive` keeps the nodes and the joined offsets, but its last parameter is an unnamed `size_t`. Whatever the library passes there is lost before any test can look at it.

The offset is recorded but barely exercised. Only the test with four pushing threads compares `got.offsets` with a running sum, and that sum starts at 0 and stays small. `receive` carefully shifts `high` up by 32 and joins it with `low`, yet `high` is 0 for every node in that test. A library that always passed 0 for the high half would go unnoticed.

`PushesWaitForEachOther` has a different hole. It proves that the second push is still waiting while the first one reads the stalled text, then lets the first go on and ends. The `got` object is filled by the handler but never read, so the test does not say whether "text" arrives before "1234", or whether both arrive whole.

I start with `deliveries`. It gets a `queued` vector for the last argument and a `callers` vector for the thread id of each call. Both are written only inside `receive`, before `bytes` is increased, and read only after the close, so they follow the rule that the existing comment states for the vectors. `bytes` stays the only atomic member.

The harder question is what to expect of the queued count, because pushes race with the handler. An exact value for every node is impossible while several threads push. What does hold is that the bytes taken so far plus the bytes still queued equal everything pushed by that moment. That sum can never shrink from one node to the next, and it can never exceed the total that the buffer took.

Those two bounds are stronger than they look. When every pushed byte has been delivered, the taken bytes equal the total after the last node, so the upper bound leaves exactly 0 for its queued count. I compare `queued[i]` with `pushed - taken` instead of comparing a sum with `pushed`, because a nonsense value near `SIZE_MAX` would otherwise wrap around and could slip through. An `ASSERT_GE` before it keeps the subtraction itself from wrapping.

I put these checks into one member, `expect_counts`, and not into each test, since the same relation holds for every handler buffer. It takes the total pushed and the offset of the first node, which defaults to 0. It also compares every caller with the first one and with the current thread. The node index goes into each message, because a failure among 1600 nodes is hard to place without it.

An alternative is a handler that blocks inside its first call while the test queues more nodes, which would make the next queued count exact. That depends on whether a push can complete while the handler is in its call, and the header does not say so. If the library held its lock across the call, the test would hang. The bounds need no such assumption, so I prefer them.

In the four-thread test, the offset comparison moves into `expect_counts`, which performs it with the same running sum. The loop then needs no index and can walk over the nodes directly, still checking that each thread's numbers arrive in order. Suppose the library passed 7 as the queued count every time. The present test accepts that, because the value is dropped. With the new check, the last node has `pushed - taken` equal to 0, and 7 fails.

For the high half I add a test that sets the buffer's offset before anything is pushed, when the handler has nothing to take. Starting at `UINT32_MAX - 2`, the three bytes "abc" have the offset 0xFFFFFFFD, so `low` is 0xFFFFFFFD and `high` is 0. The next node, "defg", begins at 0x100000000, so `low` is 0 and `high` is 1. If `high` were wrongly 0 there, `receive` would store 0 and the comparison would fail. A second start with 7 in the high half checks a carry into a half that is already non-zero.

The waiting test needs care about lifetimes. Closing the buffer right after `text.go_on()` would be wrong, because both pushing threads may still be inside the library, and the header forbids any other use of the buffer during a close. I therefore put the text and the two calls into an inner scope, whose end joins both threads in the same order as today. Only then does the test wait for 8 bytes, close the buffer and expect "text" followed by "1234".

The test with the owned block allows sharper statements. It waits for 9002 bytes before it pushes the thousand single zero bytes, so the node "12" was handed over with nothing behind it, and its queued count is exactly 0. The block of 9000 bytes may have been taken before or after "12" was queued, so 0 and 2 are both right for it, and nothing else is. The close may drop some of the single bytes, which is why the total there is only an upper bound.

The wiping test delivers one node per round, so I pin down the number of nodes and let `expect_counts` confirm an offset of 0 and an empty queue behind it. That check stands after the look at the freed block, so nothing new happens between the close and that look.

Finally, a file is the one push where a single call queues several nodes. The header says that files go in by units of 256 bytes and that a handler makes the buffer exact. A file of 600 bytes should therefore arrive as 256, 256 and 88 bytes at the offsets 0, 256 and 512. Giving each unit its own letter also shows a wrong order or a wrong split, and the shared check covers the queued counts.

@@ -350,15 +350,22 @@
 struct deliveries {
     std::vector<std::string> nodes;
     std::vector<uint64_t> offsets;
+    // The bytes that were said to be still queued after each node.
+    std::vector<size_t> queued;
+    // The thread that made each call.
+    std::vector<std::thread::id> callers;
     // Only bytes is atomic, because wait_for reads it while deliveries are still arriving; the
     // vectors are read only after the close.
     std::atomic<size_t> bytes{0};
 
-    static int receive(void* context, const void* data, size_t size, uint32_t low, uint32_t high, size_t) {
+    static int receive(void* context, const void* data, size_t size, uint32_t low, uint32_t high,
+                       size_t left) {
         auto& self = *static_cast<deliveries*>(context);
         self.nodes.emplace_back(static_cast<const char*>(data), size);
         // The offset arrives as two 32-bit halves: high is shifted up and joined with low.
         self.offsets.push_back(static_cast<uint64_t>(high) << 32 | low);
+        self.queued.push_back(left);
+        self.callers.push_back(std::this_thread::get_id());
         self.bytes += size;
         return 0;
     }
@@ -366,6 +373,24 @@
     // pushes reached the handler.
     void wait_for(size_t wanted) const {
         await([&] { return bytes >= wanted; });
+    }
+    // Checks what came with the nodes, after the close. pushed counts all bytes that the buffer
+    // took, of which the close may have dropped some; first is the offset of the first node.
+    void expect_counts(size_t pushed, uint64_t first = 0) const {
+        size_t taken = 0, known = 0;
+        for (size_t i = 0; i < nodes.size(); i++) {
+            EXPECT_EQ(first + taken, offsets[i]) << "node " << i;
+            taken += nodes[i].size();
+            // Behind the last of all pushed bytes this leaves 0 as the only right count.
+            ASSERT_GE(pushed, taken) << "node " << i;
+            EXPECT_GE(pushed - taken, queued[i]) << "node " << i;
+            // Taken and queued bytes together are what was pushed by then, which never shrinks.
+            EXPECT_LE(known, taken + queued[i]) << "node " << i;
+            known = taken + queued[i];
+            // One thread makes all calls, and it is not the one that closed the buffer.
+            EXPECT_EQ(callers[0], callers[i]) << "node " << i;
+            EXPECT_NE(std::this_thread::get_id(), callers[i]) << "node " << i;
+        }
     }
 };
 
@@ -386,15 +411,30 @@
     got.wait_for(pushed);
     shared.reset();
     // One node per push shows that no push was split or merged. The first character names the
-    // thread, which is one digit with 4 threads. Each thread's numbers must come in order, and
-    // each offset must equal the sum of the sizes before it.
+    // thread, which is one digit with 4 threads. Each thread's numbers must come in order.
     ASSERT_EQ(static_cast<size_t>(threads * pushes), got.nodes.size());
     int next[threads] = {};
-    uint64_t offset = 0;
-    for (size_t i = 0; i < got.nodes.size(); i++) {
-        const size_t thread = static_cast<size_t>(got.nodes[i][0] - '0');
-        EXPECT_EQ(std::to_string(thread) + " " + std::to_string(next[thread]++), got.nodes[i]);
-        EXPECT_EQ(std::exchange(offset, offset + got.nodes[i].size()), got.offsets[i]);
+    for (const std::string& text : got.nodes) {
+        const size_t thread = static_cast<size_t>(text[0] - '0');
+        EXPECT_EQ(std::to_string(thread) + " " + std::to_string(next[thread]++), text);
+    }
+    got.expect_counts(pushed);
+}
+
+TEST_F(Buffer, AHandlerIsToldOffsetsPast32Bits) {
+    // The low half overflows within the first node, once into an empty high half and once into one
+    // that already holds 7.
+    for (const uint64_t start : {uint64_t{UINT32_MAX} - 2, uint64_t{7} << 32 | UINT32_MAX}) {
+        deliveries got;
+        buffer_ptr shared(ombrel_open_buffer_ex2(0, deliveries::receive, &got));
+        // Set before the first push, while the handler has nothing to take.
+        EXPECT_EQ(start, ombrel_set_buffer_offset(shared.get(), start));
+        for (const std::string text : {"abc", "defg", "h"})
+            EXPECT_EQ(text.size(), ombrel_push_buffer(shared.get(), text.data(), text.size()));
+        got.wait_for(8);
+        shared.reset();
+        EXPECT_EQ((std::vector<std::string>{"abc", "defg", "h"}), got.nodes);
+        got.expect_counts(8, start);
     }
 }
 
@@ -406,16 +446,23 @@
     for (const auto& other : others) {
         deliveries got;
         buffer_ptr shared(ombrel_open_buffer_ex2(0, deliveries::receive, &got));
-        stalling_text text("text");
-        text.stall();
-        // The first push blocks while it reads the stalled text.
-        const waiting_call first([&] { EXPECT_EQ(4u, ombrel_push_buffer(shared.get(), text.get(), 4)); });
-        text.await_reader();
-        const waiting_call second([&] { EXPECT_EQ(4u, other(shared.get())); });
-        // A second push, formatted or plain, must wait for the first instead of interleaving with
-        // it.
-        EXPECT_TRUE(second.is_waiting());
-        text.go_on();
+        {
+            stalling_text text("text");
+            text.stall();
+            // The first push blocks while it reads the stalled text.
+            const waiting_call first([&] { EXPECT_EQ(4u, ombrel_push_buffer(shared.get(), text.get(), 4)); });
+            text.await_reader();
+            const waiting_call second([&] { EXPECT_EQ(4u, other(shared.get())); });
+            // A second push, formatted or plain, must wait for the first instead of interleaving
+            // with it.
+            EXPECT_TRUE(second.is_waiting());
+            text.go_on();
+        }
+        // Both calls are over here, so the buffer may be closed. The push that waited comes second.
+        got.wait_for(8);
+        shared.reset();
+        EXPECT_EQ((std::vector<std::string>{"text", "1234"}), got.nodes);
+        got.expect_counts(8);
     }
 }
 
@@ -433,6 +480,11 @@
     // The owned, zeroed block of 9000 bytes must arrive as one node, before 12.
     EXPECT_EQ(std::string(9000, '\0'), got.nodes[0]);
     EXPECT_EQ("12", got.nodes[1]);
+    // The single bytes were pushed only after both nodes had arrived: the block had 12 behind it or
+    // nothing yet, and 12 had nothing.
+    EXPECT_TRUE(got.queued[0] == 0 || got.queued[0] == 2) << got.queued[0];
+    EXPECT_EQ(0u, got.queued[1]);
+    got.expect_counts(9002 + 1000);
 }
 
 // Be it a copy or the block itself that was pushed. The test's own copies are freed after the look, and each
@@ -459,6 +511,9 @@
         // The first size - 1 bytes delivered must be the letters. The owned block's last byte is
         // its terminator.
         EXPECT_EQ(text.substr(1), got.nodes[0].substr(0, size - 1));
+        // It came as one node, with nothing before it and nothing behind it.
+        EXPECT_EQ(1u, got.nodes.size());
+        got.expect_counts(size);
     }
 }
 
@@ -507,6 +562,22 @@
     EXPECT_EQ(90u, node().size());
 }
 
+TEST_F(Buffer, AHandlerGetsAFileInUnits) {
+    const std::vector<std::string> units = {std::string(256, 'a'), std::string(256, 'b'),
+                                            std::string(88, 'c')};
+    const scratch_directory folder;
+    const std::string file = folder.file("text", units[0] + units[1] + units[2]);
+    deliveries got;
+    buffer_ptr shared(ombrel_open_buffer_ex2(0, deliveries::receive, &got));
+    // A handler makes the buffer exact, so this one call queues three nodes.
+    EXPECT_EQ(600, ombrel_push_buffer_from_file(shared.get(), file.c_str(), 0, 0));
+    got.wait_for(600);
+    shared.reset();
+    EXPECT_EQ(units, got.nodes);
+    EXPECT_EQ((std::vector<uint64_t>{0, 256, 512}), got.offsets);
+    got.expect_counts(600);
+}
+
 // A process's own memory is a file whose reading fails behind the end of a mapping.
 TEST_F(Buffer, AFileThatFailsHalfWay) {
 #if defined(_WIN32)
